The loading screen tests barely check the percent text while the bar is moving. Halfway through the move to 43 they only require that the text is neither empty of a number nor already "43%", so an unrelated number would pass. The sixteen-step test reads the text only on arrival, and the interrupted-move test reads only the bar. Make the tests compare the text with the bar's value at points during single, repeated and interrupted moves, and on arrival after an interruption. A player watches these numbers, so a wrong one in mid-move should fail a test.

The loading screen shows two things that must agree: a bar with a value in percent, and a localized text with the same percent as a whole number. The tests check that agreement well when a move has ended. While a move is running they check it poorly or not at all, and a running move is what a player looks at for most of the time.

The clearest case is the halfway point of the move to 0.426. The test stores the text in `halfway` and then asserts that it differs from "Loading... %" and from "Loading... 43%". These are two exclusions, not a statement about the right answer. Any third string satisfies both of them, including a text with an unrelated number and a text whose placeholder was never filled in.

Take an example. Suppose the bar stands at 30 at that moment and a faulty refresh writes "Loading... 7%". Both `EXPECT_NE` checks pass, because "7%" is neither of the excluded texts. The later checks pass as well if the text is corrected on arrival, since they only look at the bar at 43 and the text "Loading... 43%". The fault is on screen during the move and the test stays green.

The sixteen-step test has the same blind spot in another form. It calls `SetProgress`, advances the loop by a whole `Move` in one go, and then compares the bar and the text with the expected number. That pins down the rounding of the targets, which is its purpose, but each move goes from start to end without anybody reading the text in between.

The interrupted-move test never reads the text. It checks that the bar is below 50 after a fifth of the first move, that it lies between 50 and 100 after 4500 ms of the second, and that it reaches 100 in the end. If the text stopped following the bar once a move had been interrupted, none of these assertions would notice.

What I want is one check that takes the bar's current value as the reference and asks whether the text shows it. The rule is already stated next to the one-millisecond check: a bar below 0.5 rounds to 0 and shows no number. So the text must have its localized form around either a whole number within 0.5 of the bar, or nothing when that number is 0. I put this into a fixture member, `ExpectTextShowsTheBarValue`, because several tests need it.

I considered writing the expected halfway texts as literals. That would tie the tests to the easing curve of the move, which nothing in these assertions fixes, and a change of curve would break them although the screen is still right. Comparing the text with `BarValue()` asks only for the agreement that matters and holds for whatever curve the move uses.

I also considered building the expected string from the rounded bar value and comparing whole strings. That is shorter, but it has to choose a rounding rule for values that lie exactly between two whole numbers. With a bar at 4.5 the test would demand either 4 or 5, although the point here is not the tie rule. Reading the number back and allowing a distance of 0.5 accepts both neighbours at a tie and rejects every other number. The sixteen-step test still covers ties for the targets with exact values, such as 12.5 going to 12.

Reading the number back must not be lenient in other ways. The helper first requires the "Loading... " prefix and the closing percent sign, then parses what lies between with `std::from_chars` and requires that the whole of it was consumed. A text such as "Loading... 30.5%" therefore fails, because parsing stops at the point, and an unfilled placeholder fails because no digits are found. In the earlier example, 7 against a bar at 30 is a distance of 23, so the new check fails where the old ones pass. The correct "Loading... 30%" gives a distance of 0 and passes.

Zero needs its own treatment. When nothing stands between the prefix and the percent sign, the helper takes the number as 0, and the distance check then allows this only for a bar of at most 0.5. A text that spells out "0%" is rejected, since the screen is expected to leave the number away there. This also makes the helper usable for the first of the sixteen steps, where progress is 0 and the text reads "Loading... %" throughout.

With the helper in place the existing tests need little. At the halfway point I keep both exclusions, add that the bar is still below 43, and call the helper. In the sixteen-step test I split the advance into two halves and check the text between them. The halves are 2500 ms each and add up to exactly 5000 ms, so the bar still arrives and the expected values stay as they are. In the interrupted test I check the text during the first move, during the second one, and then as "Loading... 100%" on arrival.

I do not check the text directly after the second `SetProgress`, before any time has passed. The existing assertion establishes that the bar stands at 50 there. Whether the text is refreshed in the same call or with the next frame is probably an internal detail of how a move is finished, and I have no reason to pin it down here. The next reading of the text comes after 4500 ms.

One halfway sample per move could still miss a text that updates only now and then, so I add a test that walks through one move in ten equal steps. It starts from 25 and goes to 75, which means that a number must be on screen at each step. After every 500 ms the bar must be higher than before and the text must match it. The tenth step completes the 5000 ms, so the bar must then be at 75 and the text at "Loading... 75%". `SCOPED_TRACE` names the step in a failure, because the assertions in the helper would otherwise point to the same line each time.

The screen itself is untouched, and no existing assertion is removed or relaxed. The helper returns `void`, which Google Test requires for its `ASSERT_` macros, and a failed `ASSERT_` leaves only the helper, so the calling test goes on to its remaining checks. The only further need is the standard headers for the parsing, `<charconv>`, `<string_view>` and `<system_error>`.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Orvane {
@@ -51,6 +54,33 @@
     }
     ~InitialLoadscreenTest() override { manager->Dispose(); }
 
+    // Holds the text against the bar as both stand now, so a test can check a running move without
+    // knowing its easing. The text must have its localized form around the bar's value as a whole
+    // number, or around nothing where that number is 0.
+    void ExpectTextShowsTheBarValue() const
+    {
+        constexpr std::string_view prefix = "Loading... ";
+        SCOPED_TRACE(screen.LoadingText());
+        std::string_view number = screen.LoadingText();
+        ASSERT_TRUE(number.starts_with(prefix));
+        number.remove_prefix(prefix.size());
+        ASSERT_TRUE(number.ends_with('%'));
+        number.remove_suffix(1);
+
+        int percent = 0;
+        if (!number.empty()) {
+            const char* end = number.data() + number.size();
+            const auto result = std::from_chars(number.data(), end, percent);
+            ASSERT_TRUE(result.ec == std::errc());
+            // Anything left over, such as decimals, is not a whole number.
+            ASSERT_TRUE(result.ptr == end);
+            EXPECT_GT(percent, 0);
+        }
+        // Half a percent is the most that rounding can move the value; at a tie both neighbours
+        // pass.
+        EXPECT_NEAR(percent, screen.BarValue(), 0.5);
+    }
+
     Localization::Testing::LocalizationHarness harness{std::string(
         R"({"timestamp": 1, "localizationDictionary": {"en": {"start_loading": "Loading... ${coeff}%"}}})")};
     std::unique_ptr<Localization::LocalizationManager> manager = harness.MakeManager(Platform::SystemLanguage::English);
@@ -79,6 +109,9 @@
     const std::string halfway = screen.LoadingText();
     EXPECT_NE(halfway, "Loading... %");
     EXPECT_NE(halfway, "Loading... 43%");
+    // The two checks above accept any other number, so the text is also held against the bar.
+    EXPECT_LT(screen.BarValue(), 43.0f);
+    ExpectTextShowsTheBarValue();
     loop.Advance(Move);
     EXPECT_FLOAT_EQ(screen.BarValue(), 43.0f);
     EXPECT_EQ(screen.LoadingText(), "Loading... 43%");
@@ -90,8 +123,12 @@
     // rounds to 19.
     const std::vector<float> expected = {0, 6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100};
     for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
         screen.SetProgress(static_cast<float>(i) / 16.0f);
-        loop.Advance(Move);
+        // Stops once on the way, as the text has to be right before the bar arrives too.
+        loop.Advance(Move / 2);
+        ExpectTextShowsTheBarValue();
+        loop.Advance(Move / 2);
         EXPECT_FLOAT_EQ(screen.BarValue(), expected[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(screen.LoadingText(),
                   i == 0
@@ -100,11 +137,33 @@
     }
 }
 
+TEST_F(InitialLoadscreenTest, TheTextFollowsTheBarThroughoutAMove)
+{
+    // Starts from 25, so that a number has to be shown at every step of the move to 75.
+    screen.SetProgress(0.25f);
+    loop.Advance(Move);
+    EXPECT_FLOAT_EQ(screen.BarValue(), 25.0f);
+
+    screen.SetProgress(0.75f);
+    float previous = screen.BarValue();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        loop.Advance(Move / 10);
+        EXPECT_GT(screen.BarValue(), previous);
+        ExpectTextShowsTheBarValue();
+        previous = screen.BarValue();
+    }
+    // Ten steps of 500 ms are the whole move.
+    EXPECT_FLOAT_EQ(screen.BarValue(), 75.0f);
+    EXPECT_EQ(screen.LoadingText(), "Loading... 75%");
+}
+
 TEST_F(InitialLoadscreenTest, ANewProgressFinishesTheRunningMoveThenMovesOverTheWholeDuration)
 {
     screen.SetProgress(0.5f);
     loop.Advance(Move / 5);
     EXPECT_LT(screen.BarValue(), 50.0f);
+    ExpectTextShowsTheBarValue();
     screen.SetProgress(1.0f);
     // No time has passed since the call, so only finishing the first move can have put the bar at
     // 50.
@@ -113,8 +172,11 @@
     loop.Advance(Move * 0.9f);
     EXPECT_GT(screen.BarValue(), 50.0f);
     EXPECT_LT(screen.BarValue(), 100.0f);
+    // The text must go on following the bar after the interruption.
+    ExpectTextShowsTheBarValue();
     loop.Advance(Move * 0.2f);
     EXPECT_FLOAT_EQ(screen.BarValue(), 100.0f);
+    EXPECT_EQ(screen.LoadingText(), "Loading... 100%");
 }
 
 TEST_F(InitialLoadscreenTest, SendsItsScreenOpenOnTheFirstFrame)
